A row of the crash and many-clients scenarios can fail without saying why. Whether it holds also depends on clients that were told they are behind and, for the many-clients row, on any failed save, yet the result text gives only the verdict on the stored rows. Please have these three rows also say how many answers were behind, which failures the clients got and how often, and the longest gap between acknowledgements. The crash rows should also say how long the server took at most to be started again, so that the gap can be compared with it.

The fault is easiest to see in `manyClients`. Its last field holds only if the verdict is clean, if some but not all acknowledgements are asides, if `heard.nBehind == 0` and if `heard.failures.isEmpty()`. The result text beside it is just `told(verdict)`, which covers acknowledgements, asides, losses, duplicates and the chain. Two of the conditions that decide the row therefore never appear in it.

Take a run in which the stored rows are perfect but three saves ended with `StoreCause::Away` before their retries got through. Under the present lines the result reads something like "812 acknowledged, 40 beside another's, 0 lost, 0 twice, chain unbroken", and the row does not hold. Whoever reads the table sees a faultless verdict next to a failed row, and has to rerun under a debugger or add temporary output to learn what happened.

`crashes` has the same weakness in a milder form. Failures are expected there, because the server is killed under the clients, so they rightly do not decide the row. But `found.heard.nBehind == 0` does decide it, and the text again is only `told(found.verdict)`. The other condition, `found.bEach`, can already be checked by the reader, because the counts of backends, postmasters and immediate stops are in the second column.

The information is already collected. `Heard` carries `nBehind`, `nLongestGap` in milliseconds between two acknowledgements of whichever client, and `failures`, a hash from the cause as an integer to a count. These rows use the first and, in one case, the emptiness of the last as conditions, and show none of the three. So I don't need any new measurement in the clients, only a way to put what they heard into words.

I want one function, `toldOfClients`, that turns a `Heard` into text, and each of the three rows appends it to the verdict after a semicolon. The alternative would be to extend `told(const Verdict&)`, but that function describes a `Verdict`, which knows nothing of the clients, and it is declared for the whole program. Changing its output could alter rows of other scenarios that nobody has asked about. A helper local to this file leaves `told` and its signature alone.

Printing the bare integers from the hash would be cheaper, but "3 of 1" sends the reader to the enum to count enumerators. I prefer a `causeName` function that switches over `StoreCause` and returns the enumerator's own name, so that the text can be searched for in the sources. The switch gets no `default` label, so a compiler with switch warnings enabled will point at a cause that is added later. After the switch, a value that matches no enumerator is returned as its number, so it is still visible.

The order of the failures also matters. `QHash` iterates in no guaranteed order, so two runs with the same failures could print them differently, which is a nuisance when rows are compared. Sorting the keys first gives the order of the enum: `Away` before `Late`, `Late` before `Unsure`, and so on. When the hash is empty, the text says "none" instead of leaving nothing after the colon.

With that, the `manyClients` example above reads "812 acknowledged, 40 beside another's, 0 lost, 0 twice, chain unbroken; 0 behind; failures: 3 Away; longest gap 190 ms", if the longest gap happened to be 190 ms. The row still does not hold, exactly as before, but the reason is now in it. A crash row with twelve `Away` and three `Late` says "failures: 12 Away, 3 Late" and may still hold, since its condition ignores failures.

The longest gap needs something to be compared with in the crash rows. Four seconds without an acknowledgement mean one thing if the server took 3.5 seconds to come back, and another if it was back after 300 ms and the clients were slow to reconnect. At present `killPostmaster` and `stop` take the server down and call `m_server.start()` without looking at a clock, so the row cannot tell these cases apart.

I therefore start a `QElapsedTimer` before the server goes down in both functions, and let a shared `startAgain` call `m_server.start()` and keep the largest elapsed time. Starting the clock before `m_server.kill()` or the immediate stop is deliberate, because clients may lose their connections during that call, and `kill()` also gives the remaining processes a moment to notice. The end point is the return of `start()`. I expect that it waits until the server is up, but that is probable rather than certain, so the wording says "until started again" and makes no claim about the first answered query.

Killing a single backend is not part of this time. There the postmaster stays alive and recovers by itself, and `CCrashes` never calls `start()` for it. Measuring that would need polling with queries, which would put additional load on the server in the middle of the scenario. The longest gap heard by the clients still covers these recoveries, provided that an acknowledgement follows them.

For the second column, suppose a run kills two backends and two postmasters and makes one immediate stop, with restarts taking 900, 1400 and 700 ms. Today it says "2 backends and 2 postmasters killed, 1 immediate stops". With the change, ", at most 1400 ms until started again" follows. If no restart has happened yet, it says 0 ms, and the counts beside it already explain that.

`crashesUnsynced` deserves a little care, because its text appends ": seen" to the verdict, meaning the losses that this row must find. That word has to stay directly after the verdict, so what the clients heard comes behind it. Its condition remains `found.verdict.nLost > 0`. None of the three conditions changes, and neither does the order of kills and restarts; timing them adds only a clock reading around calls that are made anyway.

What should be checked is mainly the wording: an empty hash gives "failures: none", several causes come in enum order, and an integer outside the enum comes out as a number. In the scenarios themselves, a healthy `manyClients` row should show "0 behind; failures: none", since both are conditions for it to hold. It is also worth checking whether anything outside reads these texts by exact match; I take them to be meant for people, but the longer result column is a difference they will notice.

@@ -38,6 +38,56 @@
     return processes;
 }
 
+// A cause under its name in StoreCause. There is no default, so that a compiler which checks
+// switches asks for the name of a new one.
+QString causeName(int cause)
+{
+    using roaming::StoreCause;
+    switch (static_cast<StoreCause>(cause)) {
+    case StoreCause::None:
+        return QStringLiteral("None");
+    case StoreCause::Away:
+        return QStringLiteral("Away");
+    case StoreCause::Late:
+        return QStringLiteral("Late");
+    case StoreCause::Unsure:
+        return QStringLiteral("Unsure");
+    case StoreCause::Refused:
+        return QStringLiteral("Refused");
+    case StoreCause::OtherSchema:
+        return QStringLiteral("OtherSchema");
+    case StoreCause::Quota:
+        return QStringLiteral("Quota");
+    case StoreCause::Gone:
+        return QStringLiteral("Gone");
+    case StoreCause::Damaged:
+        return QStringLiteral("Damaged");
+    case StoreCause::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(cause);
+}
+
+// "0 behind; failures: 12 Away, 3 Late; longest gap 2140 ms": what a verdict on the stored rows
+// does not say, though a scenario may fail by it.
+QString toldOfClients(const Heard& heard)
+{
+    // A hash has no order of its own; that of StoreCause makes rows comparable.
+    auto causes = heard.failures.keys();
+    std::sort(causes.begin(), causes.end());
+    QStringList failures;
+    for (const int cause : causes) {
+        failures << QStringLiteral("%1 %2").arg(heard.failures.value(cause)).arg(causeName(cause));
+    }
+    if (failures.isEmpty()) {
+        failures << QStringLiteral("none");
+    }
+    return QStringLiteral("%1 behind; failures: %2; longest gap %3 ms")
+        .arg(heard.nBehind)
+        .arg(failures.join(QStringLiteral(", ")))
+        .arg(heard.nLongestGap);
+}
+
 class CCrashes {
 public:
     explicit CCrashes(CPostgresServer& server)
@@ -60,10 +110,12 @@
 
     QString told() const
     {
-        return QStringLiteral("%1 backends and %2 postmasters killed, %3 immediate stops")
+        return QStringLiteral("%1 backends and %2 postmasters killed, %3 immediate stops, "
+                              "at most %4 ms until started again")
             .arg(m_nBackends)
             .arg(m_nPostmasters)
-            .arg(m_nStops);
+            .arg(m_nStops)
+            .arg(m_nLongestDown);
     }
 
     bool isEach() const { return m_nBackends > 0 && m_nPostmasters > 0 && m_nStops > 0; }
@@ -98,23 +150,35 @@
 
     void killPostmaster()
     {
+        QElapsedTimer down;
+        down.start();
         m_server.kill();
         ++m_nPostmasters;
-        // Started again at once, so clients find a server on their next retries.
-        m_server.start();
+        startAgain(down);
     }
 
     void stop()
     {
+        QElapsedTimer down;
+        down.start();
         m_server.stop(CPostgresServer::Stop::Immediate);
         ++m_nStops;
+        startAgain(down);
+    }
+
+    // At once, so clients find a server on their next retries. \a down runs since before the
+    // server was taken away, as clients may lose it from then on.
+    void startAgain(const QElapsedTimer& down)
+    {
         m_server.start();
+        m_nLongestDown = std::max(m_nLongestDown, down.elapsed());
     }
 
     CPostgresServer& m_server;
     int m_nBackends = 0;
     int m_nPostmasters = 0;
     int m_nStops = 0;
+    qint64 m_nLongestDown = 0; ///< ms; without the recoveries after a killed backend
 };
 
 struct Crashed {
@@ -181,7 +245,7 @@
     // Holds only with a clean verdict, some but not all acknowledgements aside, and no client ever
     // behind or failing.
     return { "16 clients on 4 documents", QStringLiteral("%1 s").arg(measure.nSeconds),
-             told(verdict),
+             told(verdict) + QStringLiteral("; ") + toldOfClients(heard),
              verdict.isClean() && verdict.nAsides > 0 && verdict.nAsides < verdict.nAcknowledged
                  && heard.nBehind == 0 && heard.failures.isEmpty() };
 }
@@ -195,7 +259,7 @@
     // acknowledged, and no client behind.
     return { "the server killed and stopped under 8 clients",
              QStringLiteral("%1 s: %2").arg(measure.nSeconds).arg(found.strCrashes),
-             told(found.verdict),
+             told(found.verdict) + QStringLiteral("; ") + toldOfClients(found.heard),
              found.bEach && found.verdict.isClean() && found.verdict.nAcknowledged > 0
                  && found.heard.nBehind == 0 };
 }
@@ -216,7 +280,8 @@
     // Holds only if judged() finds losses.
     return { "the same with `synchronous_commit` off, where the check must find losses",
              QStringLiteral("%1 s: %2").arg(measure.nSeconds).arg(found.strCrashes),
-             told(found.verdict) + QStringLiteral(": seen"), found.verdict.nLost > 0 };
+             told(found.verdict) + QStringLiteral(": seen; ") + toldOfClients(found.heard),
+             found.verdict.nLost > 0 };
 }
 
 } // namespace roamproof
